While an import or export runs, no window but the progress dialog should take input, from the start of the work. Text from an input method or a dead key, and touches, still reach the other windows, so a field or list can change under the running work. Those should be held back too, and text half composed when the work starts should be kept in its field.

TransferProgress installs itself as an event filter on qApp as soon as it is constructed, because the dialog shows only after kShowAfterMs, which is 500 ms. Until then Qt's own modality blocks nothing, so the switch in eventFilter decides what the other windows receive. Any type without a case goes to default, which returns false and lets the event through. InputMethod, TouchBegin, TouchUpdate and TouchEnd have no case, so they are delivered as if no work were running.

The InputMethod gap matters most, because composed text does not arrive as a key press. Suppose that the focus is in a line edit of the window that started the work, and that the platform's input context composes dead keys. The user types a dead acute and then e. The context sends a QInputMethodEvent with the commit string "é" straight to the focus widget. Today that event reaches default, the filter returns false, and the field gains "é" in the middle of the transfer. With a case for InputMethod it reaches the checks below the switch. The field's window() is not the dialog, so the early return for the dialog's own controls does not apply and the event is held back. Touch is similar: a TouchBegin on another window passes today, and a widget that accepts touch can act on it without waiting for a mouse event.

Adding these types to the existing switch is better than showing the dialog at once to gain Qt's modality, since short work is meant to show nothing. Disabling the parent window would also be wrong: it would grey the controls and cover only that one window. InputMethodQuery has to stay out of the list, because it only asks a widget about its state and the windows should go on answering. TouchCancel also passes, so that a widget can drop a touch that the system has taken back.

Blocking InputMethod has a consequence at the start of the work. If a field already holds preedit text, the event that would commit or clear it would be held back, and the field would be left with unfinished text. For that reason the constructor asks QInputMethod to commit just before it installs the filter. With "é" still in preedit, an input context that commits synchronously delivers it to the field while events still pass. With nothing being composed, there is normally nothing to deliver. A context that answers later would still lose its event, which I accept as a rare case.

The dialog's own controls and window keep their input through the two existing checks, which fit the new types: a touch reaches the QWindow and then a widget, while composed text goes to the widget. A test should send a QInputMethodEvent with a commit string to a line edit in another window before the dialog shows, and expect the text to stay unchanged. It should then destroy the dialog, send the event again and expect the text to arrive. A TouchBegin sent to a touch-accepting widget in another window should be held back in the same way, and an InputMethodQuery should still be answered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -22,6 +23,10 @@
     setMinimumDuration(kShowAfterMs);
     // Counts the time from now: Qt shows it once that has passed.
     setValue(0);
+    // Text still being composed goes to its field now: once the filter is set,
+    // the field hears no more from the input method, and would be left with
+    // the text half written.
+    qApp->inputMethod()->commit();
     qApp->installEventFilter(this);
     // Undoing what was begun takes a moment: the button, greyed, says it was heard.
     connect(this, &QProgressDialog::canceled, this, [this] {
@@ -67,11 +72,23 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+    // Text from an input method or a dead key comes as no key press, but as an
+    // event of its own, sent straight to the widget with the focus.
+    // InputMethodQuery is not held back: it changes nothing, and the windows
+    // go on answering.
+    case QEvent::InputMethod:
+    // A widget that accepts touch acts on these without waiting for the mouse
+    // events made from them. TouchCancel passes: it only ends a touch that the
+    // system has taken back.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
         break;
     default:
         return false;
     }
-    // The dialog's own controls, and its window, take their input.
+    // The dialog's own controls, and its window, take their input: a touch
+    // reaches the window and then a widget, composed text the widget alone.
     if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == this)
         return false;
     if (auto *window = qobject_cast<QWindow *>(watched); window && window == windowHandle())
